The gate link tests spell out the same checks several times. What the current server should look like is listed field by field in two tests, and the second and third servers picked on one gate are never checked for address or port. The handshake tests each repeat the check of the server's log line, and they announce expected messages by filling a list whose contents are never compared. Please state these checks once, so that every current-server check covers name, address, port and id. No existing check may be lost, test names stay, and a failure should still show which case it belongs to.

This is a tidying job in test code, and two groups of checks need it. The first group says what the link and the host hold once a server has been picked. The second group runs the handshake against a real server process and judges its log line. Both groups are written out again wherever they are needed, and the copies have started to differ.

ConnectSetsFlagsTextsAndCurrentServer has the complete form of the first group. It compares host_.server_id with 12 and the coder's password with "server-key", and then compares the current server's name, key, IP and port. The test with several servers on one gate has shorter copies. For the second server it checks only the name "二区" and the id 2. For the third it checks the name, the key, the password and the id 3, but neither the address nor the port.

Those differences look accidental. A reader cannot tell whether the address is left out because it does not matter or because nobody copied the line. It does matter, because the current server is what the game start hands to the game client. A correct name with a wrong port would send the player to the wrong place.

I therefore put the name, IP, port and id into one function, ExpectCurrentServer, and use it at all three points. For the second server, the present lines accept any CurServerIP and CurServerPort as long as the name is "二区" and the id is 2. With the new line, the IP must also be "127.0.0.1" and the port must equal gate.Port(). Both expectations are safe, since both servers stand behind the same gate, and the address and port are the same whichever of the two is current.

The key does not belong in that function. EncryptString uses a random IV, so two servers with the same plain key carry different key texts. Today's check for the second server says nothing about which text is held, and I do not want to slip in an expectation that the present checks do not support. The key gets its own function, ExpectServerKey, which compares CurServerKey with the item's Key and the coder's password with the plain text. It serves the first test with "server-key" and the third server with "other-key", which are the two places that check both values today.

The handshake tests have a different problem. Handshake returns a log line, and both callers then apply the same comparison, which requires the line to start with "gate: handshake ok". No caller uses the line for anything else, so returning it only gives each new test a chance to forget the check. I make the method do the checking itself and call it ExpectHandshake.

The second awkward point is expected_messages_. The test stores the header in it before calling Handshake, which looks as if the header will be compared. In fact the method asks only whether the vector is empty and how many elements it has. It is a count passed through a member variable. A parameter named messages with the default 0 says the same thing directly, and the member can go.

The guard around that wait can go as well. With messages equal to 0, host_.messages.size() >= 0 holds at once, so qWaitFor returns without waiting, just as the skipped branch does now. With messages equal to 1, the wait is the same five seconds as before. I also put the result into an EXPECT_TRUE instead of discarding it. The test that asks for one message already demands exactly one through ASSERT_EQ afterwards, so whenever that test passes, the wait has succeeded too.

A server that does not start needs a little care. Today a port of 0 makes the method return "no server"; the prefix comparison then fails and prints that text. Under the new lines ASSERT_NE stops the helper with a plain message. An ASSERT inside a void function returns only from that function, so the test body goes on to its next checks, as it does today after its failed EXPECT_EQ. The outcome is a failure in both versions.

Reading the log line becomes a small private function, HandshakeLine, which keeps the existing polling: ReadLine(0) inside qWaitFor with a limit of 60000 milliseconds, keeping the last line read. If no handshake line ever arrives, it returns that last line, or an empty string when nothing was read. The check then prints it, so that information survives. Splitting it off leaves ExpectHandshake as a short sequence of steps: start, connect, judge, wait for messages.

Shared checks have one drawback: a failure reports a line inside the helper instead of the line in the test. SCOPED_TRACE makes up for this. ExpectCurrentServer adds the expected server name, and ExpectHandshake adds the options it was given. In the loop over three option sets, a failure after {"--corrupt-token"} is then distinguishable from one with {"--split-token", "8"}, which the bare log line may not make clear.

I consider putting the current-server checks into a fixture derived from GateLinkTest, as GateHandshakeTest already is. That would let them reach link_ and host_ without parameters. However, GoogleTest ties a suite name to one fixture class, so the tests would have to move to a new suite and change their names, which any test filter would notice. Free functions that take the link and the host avoid this at the cost of two more arguments.

Nothing outside the tests has to change, and no expectation is relaxed. The first test still checks the same six values, the third server still has its key and password compared, and both handshake tests still require the accepted answer. The additions are the address and port for the second and third servers, and an explicit check of the message wait. The frame code count after each handshake and the comparison of header and body stay in the tests, because each belongs to a single scenario.

@@ -9,6 +9,29 @@
 
 namespace launcher::ui {
 namespace {
+
+// Checks the server chosen last as the game start and the host's settings get it: the link's
+// current name, address and port, and the id read from the item's Srvid. The key has a check of
+// its own, since two servers can hold the same key in different cipher texts.
+void ExpectCurrentServer(const TGateLink& link, const FakeHost& host, const std::string& name,
+                         int port, std::int32_t id) {
+    // A failure is reported at a line of this function; the trace tells which server was meant.
+    SCOPED_TRACE("expected current server: " + name);
+    const gate::TCurrentServer& current = link.CurrentServer();
+    EXPECT_EQ(current.CurServerName, name);
+    EXPECT_EQ(current.CurServerIP, "127.0.0.1");
+    EXPECT_EQ(current.CurServerPort, port);
+    EXPECT_EQ(host.server_id, id);
+}
+
+// Checks that the link holds the key of `server` still enciphered, and that the host's coder
+// works with its plain text `password`.
+void ExpectServerKey(const TGateLink& link, const FakeHost& host, const TServerItem& server,
+                     const std::string& password) {
+    SCOPED_TRACE("expected coder password: " + password);
+    EXPECT_EQ(link.CurrentServer().CurServerKey, server.Key);
+    EXPECT_EQ(host.coder.PassWord(), password);
+}
 
 TEST_F(GateLinkTest, ConnectSetsFlagsTextsAndCurrentServer) {
     LocalGate gate;
@@ -23,14 +46,9 @@
     EXPECT_EQ(host_.buttons, std::vector<bool>{false});
     EXPECT_TRUE(server->Active);
     // The Srvid text "12" arrives at the host as the number 12.
-    EXPECT_EQ(host_.server_id, 12);
+    ExpectCurrentServer(link_, host_, "一区", gate.Port(), 12);
     // The coder's password is the server key decrypted back from what Server() encrypted.
-    EXPECT_EQ(host_.coder.PassWord(), "server-key");
-    const gate::TCurrentServer& current = link_.CurrentServer();
-    EXPECT_EQ(current.CurServerName, "一区");
-    EXPECT_EQ(current.CurServerKey, server->Key);
-    EXPECT_EQ(current.CurServerIP, "127.0.0.1");
-    EXPECT_EQ(current.CurServerPort, gate.Port());
+    ExpectServerKey(link_, host_, *server, "server-key");
 
     ASSERT_TRUE(WaitForText("服务器状态良好"));
     EXPECT_EQ(host_.lines.back().first, TMessageType::mtNormal);
@@ -119,8 +137,7 @@
     // change, and the one connection stays.
     link_.ConnectServer(second.get());
     EXPECT_TRUE(link_.Connected());
-    EXPECT_EQ(link_.CurrentServer().CurServerName, "二区");
-    EXPECT_EQ(host_.server_id, 2);
+    ExpectCurrentServer(link_, host_, "二区", gate.Port(), 2);
     EXPECT_TRUE(second->Active);
     QTest::qWait(100);
     EXPECT_EQ(gate.Accepted(), 1);
@@ -134,10 +151,8 @@
     link_.ConnectServer(third.get());
     ASSERT_TRUE(WaitForText("服务器状态良好"));
     EXPECT_EQ(gate.Accepted(), 2);
-    EXPECT_EQ(link_.CurrentServer().CurServerName, "三区");
-    EXPECT_EQ(link_.CurrentServer().CurServerKey, third->Key);
-    EXPECT_EQ(host_.coder.PassWord(), "other-key");
-    EXPECT_EQ(host_.server_id, 3);
+    ExpectCurrentServer(link_, host_, "三区", gate.Port(), 3);
+    ExpectServerKey(link_, host_, *third, "other-key");
 }
 
 TEST_F(GateLinkTest, SelectionsThatAreNotUsable) {
@@ -186,18 +201,29 @@
 // The handshake against the real local gate server.
 class GateHandshakeTest : public GateLinkTest {
   protected:
-    // Connects to a `launcherctl serve --gate` started with `options`; returns its log line
-    // about the handshake.
-    std::string Handshake(std::vector<std::string> options) {
+    // Connects to a `launcherctl serve --gate` started with `options` and expects the server to
+    // accept the link's answer. The server keeps running until the host holds `messages` gate
+    // messages; what they say is left to the test.
+    void ExpectHandshake(const std::vector<std::string>& options, std::size_t messages = 0) {
+        SCOPED_TRACE("gate server options: " + ::testing::PrintToString(options));
         // Port 0 lets the server process pick a free port; a reported port of 0 means it did not
-        // start, and the test gets "no server" instead of a handshake line.
+        // start, so there is no handshake to wait for.
         std::vector<std::string> arguments{"serve", "--gate", "127.0.0.1:0"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         testing::GateServerProcess server(LAUNCHERCTL, arguments);
-        if (server.Port() == 0)
-            return "no server";
+        ASSERT_NE(server.Port(), 0) << "the gate server did not start";
         auto item = Server("127.0.0.1", server.Port());
         link_.ConnectServer(item.get());
+        const std::string line = HandshakeLine(server);
+        EXPECT_EQ(line.rfind("gate: handshake ok", 0), 0u) << line;
+        // When no message is asked for, the condition holds at once and nothing is waited for.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return host_.messages.size() >= messages; }, 5000));
+    }
+
+  private:
+    // The server's log line about the handshake; when none comes in time, the last line read.
+    static std::string HandshakeLine(testing::GateServerProcess& server) {
         std::string line;
         (void)QTest::qWaitFor(
             [&] {
@@ -207,13 +233,8 @@
                 return line.rfind("gate: handshake", 0) == 0;
             },
             60000);
-        // The wait for host messages runs only when a test has set the messages it expects.
-        if (!expected_messages_.empty())
-            (void)QTest::qWaitFor(
-                [&] { return host_.messages.size() >= expected_messages_.size(); }, 5000);
         return line;
     }
-    std::vector<std::string> expected_messages_;
 };
 
 TEST_F(GateHandshakeTest, AnswersWholeSplitAndAfterACorruptToken) {
@@ -223,8 +244,7 @@
     // 1, 2, 3 rather than starting again at 1.
     std::uint8_t code = 0;
     for (const auto& options : cases) {
-        const std::string line = Handshake(options);
-        EXPECT_EQ(line.rfind("gate: handshake ok", 0), 0u) << line;
+        ExpectHandshake(options);
         EXPECT_FALSE(link_.NeedTokenID());
         EXPECT_EQ(host_.code.Code(), ++code);  // one answer frame each, the digit carries on
     }
@@ -239,9 +259,7 @@
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before the server reads it.
     std::ofstream(script) << "+ignored\nshort\n" << header << "body\n";
-    expected_messages_ = {header};
-    const std::string line = Handshake({"--after-handshake", script.string()});
-    EXPECT_EQ(line.rfind("gate: handshake ok", 0), 0u) << line;
+    ExpectHandshake({"--after-handshake", script.string()}, 1);
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].header, header);
     EXPECT_EQ(host_.messages[0].body, "body");
